Setting an effect parameter to the value it already holds still gives it a new serial. Programs use the serial to upload only what has changed, so a matrix, vector, float or texture that is set again unchanged looks new and is uploaded or bound again for no reason. An accepted set that leaves the parameter as it was should still return S_OK, but the parameter's serial should stay where it is. A set that does change the stored value or texture must advance the serial as it does today. Values should be compared bit for bit.

The serial exists so that a program can tell whether a parameter has changed since it last looked, and upload only then. The setters do not honour that. `CopyFloats` copies the floats and then assigns `nextSerial++`, `SetValue` does the same after its `memcpy`, and `SetTexture` stamps the parameter even when the pointer equals the one it already holds. The serial therefore counts accepted calls, not changes.

This matters because the common pattern is repetition. The comment in `SetTexture` already says that models set the same texture draw after draw, and the same is probably true of material colours and view matrices. Every repeat makes the parameter look newer than what the program has, so the comparison on the program's side can never save the work it was meant to save.

Take a Float3 parameter that holds 1, 2, 3, with `nextSerial` at 7, and a vector set of (1, 2, 3, 0.5). In `CopyFloats`, `count` is 4 and `capacity` is 3, so three floats are copied over identical ones. Today the parameter then gets serial 7 and `nextSerial` becomes 8, although nothing in the parameter differs. With the new check, the first 12 bytes compare equal, nothing is written, the serial stays where it was and `nextSerial` remains 7. If the vector is (1, 2, 4, 0.5) instead, the comparison finds a difference, the three floats are written and the parameter takes serial 7 as before.

That example also shows which range has to be compared. It must be exactly the part that would be copied, which is the smaller of `count` and `capacity`. Comparing all four incoming floats would treat a differing w as a change to a Float3 that cannot store it. In the other direction, a single float set on a wider parameter concerns the first component only, and the components after it keep their previous values. `SetValue` has the same shape with `bytes`: 12 bytes given to a Float4 are compared with, and written over, x, y and z.

The comparison should be by bits, not with `==` on floats. With `==`, 0.0f and -0.0f are equal, so a set that flips the sign of a zero would be dropped, although a shader can observe it through a division. A NaN has the opposite problem: it never equals itself, so setting the same NaN repeatedly would advance the serial on every call. `memcmp` handles both cases, because the stored value is replaced exactly when its bytes would differ. It also suits `SetValue`, which receives untyped data and already works in bytes.

I put the compare-and-write step into one small file-local function that reports whether anything changed, and both float paths call it. Writing the `memcmp` out twice would work, but the two byte counts are derived differently and the reason for comparing bits would have to be explained in two places. The function does not touch the serial. The setters keep the stamping, since `nextSerial` is a member of the table and the rule is easier to follow when it stands beside the write.

An alternative would be to leave the setters alone and have each program remember the last value it uploaded. That would keep a copy of every value per program and move the test away from the one place that knows both the old and the new value. The table already holds the old value at the moment of the set, so the check costs one short comparison there.

For textures, pointer equality is enough. The table holds a reference, so the object cannot be freed and its address cannot be reused for another texture while the parameter still points to it. `SetTexture` already relies on this to avoid looking up the GL side again. I turn that condition into an early `S_OK`, after which the rest of the function deals only with a different texture. The new reference is still taken before the old one is released. Setting null on a parameter that already holds null also becomes a set without effect, while going from a texture to null still releases the old one and advances the serial.

The checks that refuse a set stay ahead of the comparison, so a wrong type or a bad size still fails with `D3DERR_INVALIDCALL` even when the data would have matched. One thing remains to be checked outside these functions: a program that has never looked at a parameter must treat serial 1 as new, because a set equal to the declared initial value now leaves the serial at 1. This is probably already so, since a parameter that nobody sets has to reach the program in the same way.

A test should pin the serial before and after a repeated matrix, vector, float, raw value and texture, and expect `S_OK` with the same serial. It should then change one component and expect a higher serial. The Float3 case with a differing w, the step from 0.0f to -0.0f and a repeated NaN deserve their own checks, because those are the cases that a float comparison or a wrong length would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps one heap-held Parameter per declaration, in declaration order and seeded with its declared
- * initial value. Each setter resolves its handle through Find, checks the type, writes the value
- * and stamps the next serial. Initial values carry serial 1 and nextSerial starts at 2, so any set
- * is newer than any initial value.
+ * initial value. Each setter resolves its handle through Find, checks the type and compares what it
+ * is given with what the parameter holds. Only a difference is written and stamped with the next
+ * serial, so programs do not upload again what they already have. Initial values carry serial 1 and
+ * nextSerial starts at 2, so any changed value is newer than any initial value.
  */
 #include "platform/fx/EffectParameterTable.h"
 
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the bytes over the start of a parameter's value and tells whether that changed anything.
+// The comparison is by bits: 0.0f and -0.0f differ, since a shader can tell them apart, while a NaN
+// set again is unchanged, where == would report a change on every set.
+bool ReplaceValue(std::array<float, 16>& value, const void* data, size_t bytes) {
+	if (std::memcmp(value.data(), data, bytes) == 0) {
+		return false;
+	}
+	std::memcpy(value.data(), data, bytes);
+	return true;
+}
+
+}  // namespace
 
 EffectParameterTable::EffectParameterTable(const std::vector<EffectParameterDecl>& declarations) {
 	for (const EffectParameterDecl& declaration : declarations) {
@@ -71,11 +87,13 @@
 	if (capacity == 0 || (matrixOnly && parameter.type != EffectParameterType::Float4x4)) {
 		return D3DERR_INVALIDCALL;
 	}
-	// As D3DX does, a vector set on a smaller parameter fills what fits.
-	std::copy_n(values, std::min(count, capacity), parameter.value.begin());
-	// Floats past the copied count keep their previous values. The serial is stamped on every
-	// accepted set, even when the value is unchanged.
-	parameter.serial = nextSerial++;
+	// As D3DX does, a vector set on a smaller parameter fills what fits. Only the floats that fit
+	// are compared, so a Float3 set from a vector that differs in w alone is unchanged. Floats of
+	// the parameter past the copied count keep their previous values.
+	const UINT copied = std::min(count, capacity);
+	if (ReplaceValue(parameter.value, values, copied * sizeof(float))) {
+		parameter.serial = nextSerial++;
+	}
 	return S_OK;
 }
 
@@ -119,8 +137,10 @@
 	if (bytes == 0 || bytes > EffectParameterBytes(parameter.type) || bytes % sizeof(float) != 0) {
 		return D3DERR_INVALIDCALL;
 	}
-	std::memcpy(parameter.value.data(), data, bytes);
-	parameter.serial = nextSerial++;
+	// Only the bytes given are compared: 12 bytes into a Float4 leave w out of it.
+	if (ReplaceValue(parameter.value, data, bytes)) {
+		parameter.serial = nextSerial++;
+	}
 	return S_OK;
 }
 
@@ -131,17 +151,18 @@
 	}
 	Parameter& parameter = *parameters[index];
 	// Models set the same texture draw after draw: the reference held makes
-	// the same pointer the same texture, so its GL side is looked up once.
-	if (texture != parameter.texture) {
-		// The new reference is taken before the old one is released.
-		if (texture != nullptr) {
-			texture->AddRef();
-		}
-		SafeRelease(parameter.texture);
-		parameter.texture = texture;
-		parameter.textureBinding = GpuTextureBinding(texture);
+	// the same pointer the same texture, so its GL side is looked up once
+	// and the serial stays as it is.
+	if (texture == parameter.texture) {
+		return S_OK;
 	}
-	// The serial advances even when the same texture is set again.
+	// The new reference is taken before the old one is released.
+	if (texture != nullptr) {
+		texture->AddRef();
+	}
+	SafeRelease(parameter.texture);
+	parameter.texture = texture;
+	parameter.textureBinding = GpuTextureBinding(texture);
 	parameter.serial = nextSerial++;
 	return S_OK;
 }
